The debug listing from Province::listAllProvinceAndCities walks only the index letters, so a province or city whose pinyin does not start with A to Z is silently missing from it. A skipped province takes all its cities with it. These are the same regions a picker built on those letters cannot offer, so the listing hides what a check of the store should reveal. List them too, under a "#" heading after the letters of their level, in the usual pinyin order. The index titles and letter filters must keep their results. Extra store queries are acceptable.

listAllProvinceAndCities takes its letters from provinceSectionIndexTitles and, inside each province, from citySectionIndexTitles. For each letter it prints the objects that provincesWithFirstLetter or citiesWithFirstLetter returns. Nothing else is printed, so an object that contributes no letter never gets a line.

The cause is the rule in indexTitles, which marks a letter as present only when the pinyin is not empty and its first character lies between A and Z. That rule is right for a section index. The comment there gives the case "3号", whose pinyin is "3HAO" because ASCII is kept, and which therefore gets no title. A name with no convertible characters has empty pinyin and fails the same test.

Take a province "河南省" with the cities "郑州市" and "3号". Today the listing prints the province, the letter Z and "郑州市", and says nothing of the second city. With the new lines the same output is followed by a "#" heading and "3号", using the indentation that city letters and city names already have. If it is a province that is called "3号", the present listing loses more: its letter never comes up, so the cities below it are not printed either, even when their own names are ordinary. Now the province appears under "#" at the outer level, and its cities are walked as usual.

I considered making "#" a real index title that indexTitles returns and withFirstLetter understands. That would change the pickers, because the province, city and county selection screens build their sections from these functions. It would also blur the letter filter, which compares the first character of the pinyin exactly, so a name that really starts with "#" matches that text today. The need here is diagnostic, so the public titles and filters stay as they are and only the listing learns about the remainder.

The remainder has to be the exact complement of what indexTitles accepts. If I wrote the range test a second time in negated form, a later change to one copy could make objects vanish again or show up twice. I therefore move the condition into a small predicate, hasIndexTitle, which indexTitles uses directly and the new withoutIndexTitle helper negates. The condition itself is the same as before, so the titles are the same too.

Order matters as well, since the remainder should read like the rest of the listing. The stable sort at the end of withFirstLetter already does the right thing with the descriptor from Province::fullPinyinSort. I lift it into sortByFullPinyin and call it from both helpers, with the comparator and the handling of ascending unchanged. Names with empty pinyin compare equal to each other, so the stable sort leaves them in the order in which they were fetched. They also come before a name such as "3号", because an empty string sorts before "3HAO".

In the listing I append "#" to the list of letters only when the remainder is not empty, and the loop picks the remainder when it reaches that entry. A store whose names all have titles therefore produces the same lines as now, with no empty heading at the end. The marker cannot collide with a real title, because indexTitles emits only A to Z. ChineseToPinyin::firstLetterOfString already answers "#" for text without a letter, so the sign has a precedent in the program.

I keep the log calls inside listAllProvinceAndCities and do not move the city part into a helper of its own. The log macros record the name of the calling function, so a helper would change that field on the lines printed today. Choosing between two lists in the loop header avoids this and also avoids a second copy of the print loop.

The cost is one more fetch of all provinces and one more fetch of the cities for each province. The function already issues fetches for each province and letter and exists for debugging, so I accept that. When the store could not be opened, the extra province fetch fails like the others and falls back to an empty list. Nothing new is listed then, but fetch errors are logged, so that situation gives one more error line. Province titles may come from the cache while the remainder is fetched fresh; the store is read-only in the running app, so the two should agree.

A test should build a store with an ordinary province that has one ordinary city and one called "3号", plus a province whose own name has no title. It should check that "#" comes after the letters at both levels and that the cities of the untitled province are printed. A second case with ordinary names alone should find no "#" line. It is also worth pinning that citySectionIndexTitles still returns only "Z" for the first province, so that the heading never leaks into the pickers.

@@ -2,7 +2,8 @@
  * Implements the region entities' accessors over the shared manager's context, and files
  * provinces, cities and counties under pinyin index letters. fullPinyinOfName decides the letter,
  * forcing names containing "重庆" to CHONGQING. withFirstLetter and indexTitles filter by that
- * letter, and withFirstLetter orders its result with Province::fullPinyinSort. Relationships are
+ * letter, and withFirstLetter orders its result with Province::fullPinyinSort. Objects that get no
+ * index title are found by withoutIndexTitle; only the debug listing shows them. Relationships are
  * resolved by fetching with an equals predicate on the stored id column. The province index titles
  * are cached under a mutex until resetProvinceCaches, which the manager's release calls. The
  * refdata helpers log fetch failures and argument errors in one place.
@@ -39,6 +40,27 @@
     return ChineseToPinyin::pinyinFromChiniseString(name);
 }
 
+// Whether the pinyin puts its object under one of the index titles "A" to "Z".
+bool hasIndexTitle(const QString &pinyin)
+{
+    // Only A to Z count, so a pinyin that starts with a digit (ASCII is kept, "3号" gives "3HAO")
+    // gets no title, and neither does an empty one.
+    return !pinyin.isEmpty() && pinyin.at(0) >= u'A' && pinyin.at(0) <= u'Z';
+}
+
+// Puts the objects in the shared order.
+template <class T>
+void sortByFullPinyin(QList<T> &objects)
+{
+    // Ordering uses the name comparator of fullPinyinSort, fed from valueForKey; a descending
+    // descriptor would swap the test.
+    const SortDescriptor sort = Province::fullPinyinSort();
+    std::stable_sort(objects.begin(), objects.end(), [&](const T &a, const T &b) {
+        const int c = sort.comparator(a.valueForKey(sort.key), b.valueForKey(sort.key));
+        return sort.ascending ? c < 0 : c > 0;
+    });
+}
+
 // The objects filed under the letter, in the shared order.
 template <class T>
 QList<T> withFirstLetter(const QList<T> &candidates, const QString &letter)
@@ -51,13 +73,7 @@
         if (!pinyin.isEmpty() && QStringView(pinyin).left(1) == letter)
             kept.append(object);
     }
-    // Ordering uses the name comparator of fullPinyinSort, fed from valueForKey; a descending
-    // descriptor would swap the test.
-    const SortDescriptor sort = Province::fullPinyinSort();
-    std::stable_sort(kept.begin(), kept.end(), [&](const T &a, const T &b) {
-        const int c = sort.comparator(a.valueForKey(sort.key), b.valueForKey(sort.key));
-        return sort.ascending ? c < 0 : c > 0;
-    });
+    sortByFullPinyin(kept);
     return kept;
 }
 
@@ -68,9 +84,8 @@
     bool present[26] = {};
     for (const T &object : candidates) {
         const QString pinyin = object.fullPinyin();
-        // Only A to Z count, so a pinyin that starts with a digit (ASCII is kept, "3号" gives
-        // "3HAO") gets no title; the titles come out in alphabetical order.
-        if (!pinyin.isEmpty() && pinyin.at(0) >= u'A' && pinyin.at(0) <= u'Z')
+        // Marking letters here makes the titles come out in alphabetical order.
+        if (hasIndexTitle(pinyin))
             present[pinyin.at(0).unicode() - u'A'] = true;
     }
     QStringList titles;
@@ -79,6 +94,19 @@
             titles.append(QString(QChar(u'A' + i)));
     }
     return titles;
+}
+
+// The objects that indexTitles gives no title for, in the shared order.
+template <class T>
+QList<T> withoutIndexTitle(const QList<T> &candidates)
+{
+    QList<T> kept;
+    for (const T &object : candidates) {
+        if (!hasIndexTitle(object.fullPinyin()))
+            kept.append(object);
+    }
+    sortByFullPinyin(kept);
+    return kept;
 }
 
 template <class T>
@@ -188,14 +216,25 @@
 {
     KIT_LOG_VERBOSE("List All Provinces");
     // Walks the same letters and order a section index would show, issuing fetches for each
-    // province and letter.
-    for (const QString &letter : provinceSectionIndexTitles()) {
+    // province and letter. Provinces and cities without an index title, which a section index
+    // leaves out, follow the letters of their level under "#".
+    const QString untitled = QStringLiteral("#");
+    QStringList letters = provinceSectionIndexTitles();
+    const QList<Province> untitledProvinces =
+        withoutIndexTitle(findAllObjectsInManagedObjectContext(sharedContext()).value_or(QList<Province>()));
+    if (!untitledProvinces.isEmpty())
+        letters.append(untitled);
+    for (const QString &letter : letters) {
         KIT_LOG_VERBOSE("%1", letter);
-        for (const Province &province : provincesWithFirstLetter(letter)) {
+        for (const Province &province : letter == untitled ? untitledProvinces : provincesWithFirstLetter(letter)) {
             KIT_LOG_VERBOSE("  %1", province.name());
-            for (const QString &cityLetter : province.citySectionIndexTitles()) {
+            QStringList cityLetters = province.citySectionIndexTitles();
+            const QList<City> untitledCities = withoutIndexTitle(province.cities());
+            if (!untitledCities.isEmpty())
+                cityLetters.append(untitled);
+            for (const QString &cityLetter : cityLetters) {
                 KIT_LOG_VERBOSE("  %1", cityLetter);
-                for (const City &city : province.citiesWithFirstLetter(cityLetter))
+                for (const City &city : cityLetter == untitled ? untitledCities : province.citiesWithFirstLetter(cityLetter))
                     KIT_LOG_VERBOSE("     %1", city.name());
             }
         }
